The test for stages that return to neutral also passes for a row whose working settings never touch the sound, so such a row proves nothing. Make each row show that its stage audibly changes both channels before the return to neutral.

The second test claims that a stage works on loud material and then becomes bit-transparent once it is neutral again. The loop feeds `first` to both `harness` and `reference`, but it discards both results, so it never checks the first half of that claim. A mistyped value, a setting too mild to act on this noise, or a stage that has stopped working altogether would leave the harness neutral from the start. The comparison after `harness.set` would then hold trivially.

Both chains already process `first`, so the evidence is there and costs no extra run. I keep the two outputs as `worked` and `untouched` and require them to differ in channel 0 and in channel 1 before the parameter changes. The check goes per channel because a comparison of the whole `Channels` value would be satisfied by a change in only one of them. I ask for a difference and not for a minimum amount, since one threshold would hardly suit filters, dynamics and width alike. `EXPECT_TRUE` on the inequality keeps a failure down to the row name, the channel and the phase, whereas `EXPECT_NE` would also print samples.

Take a row whose `working` settings equal its `reference` settings, with a `neutral` value that changes nothing. Today the two chains give the same samples throughout and the row passes. With the new check, `worked[0] != untouched[0]` is false, and so is the same comparison for channel 1, so the row fails twice. A row with `width` at 150 and an empty reference behaves differently: above 100 % the width stage alters the side signal and adds ambience, so both channels differ and the row goes on to the settled comparison as before.

The order of processing stays the same, and the reference still hears the first part, so the state both chains carry into the second part is unaffected. The check covers the whole first part, so it shows that the stage acted there, not that it is still acting at the last sample before the change. The existing rows probably all meet it, because their working settings are meant to be strong, but a run of the test still has to confirm that. The comment at the top of the test should state the new requirement too.

@@ -61,8 +61,10 @@
 
 TEST (BaseRateStages, AStageTurnedBackToNeutralBecomesBitTransparentOnceSettled)
 {
-    // The stage works on loud material, then is switched off (or turned to neutral); a quarter of
-    // a second later the output must be the very samples of a chain that never had it.
+    // The stage works on loud material, and must change both channels while it does: one that did
+    // nothing would pass the rest of the test without proving anything. Then it is switched off
+    // (or turned to neutral); a quarter of a second later the output must be the very samples of a
+    // chain that never had it.
     struct Case
     {
         const char* name;
@@ -105,10 +107,15 @@
     {
         auto harness = baseRateHarness (c.working);
         auto reference = baseRateHarness (c.reference);
-        harness.process (first);
+        const auto worked = harness.process (first);
         // The reference hears the first part as well, so that delays and filters common to both
         // chains hold the same history when the second part begins.
-        reference.process (first);
+        const auto untouched = reference.process (first);
+
+        // Any difference will do: how much a stage changes the sound is not this test's concern.
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (worked[ch] != untouched[ch]) << c.name << ", channel " << ch << ": no effect while working";
+
         harness.set (c.neutral.first, c.neutral.second);
 
         const auto output = harness.process (second);
